The finalization test promises that calls made before the interpreter ends are finished, but it doesn't check this. What the callbacks answer before the end is counted and then ignored, and so is the status of every rendered frame. Nothing guarantees that a callback is in progress when the end is requested. Please make the test fail when a callback kind gives an answer it cannot give, when a frame fails during or after the end, or when the interpreter ends while callbacks that have temporarily given up its lock are still unfinished.

The storm in `Finalization` sorts what comes back to the host threads into two `Answers` objects, `late` for calls that begin after the end and `answers` for the others. Only `late` is examined afterwards, together with `entered` and the lock capture count. The test name claims that calls before the end are finished, yet the counters that could support that claim are filled and then dropped. The value of `render()` is discarded in the same way, so a frame that fails while the interpreter goes away leaves no trace.

The single `answers` object could not say much even if it were read. The callbacks in `kept` are of four kinds, `Good`, `Raises`, `NoTruth` and `Disowned`, and their results differ by design. `Good` returns its data and `Disowned` returns itself, so both are true. `Raises` always raises, which the director reports and reads as false, and `NoTruth` returns objects without a truth value, which gives a type mismatch. Once these are added together, a wrong answer from one kind is hidden among the right answers of another. I therefore give each kind its own `Answers`, in the order of `kept`, and index the array with `each`.

The checks have to allow for refusal. A thread reads `ended` before its call, so a call can still be counted as early although the gate is already closed, and then it reads as false. That means I cannot demand a true answer from `Good` or a mismatch from `NoTruth`. What I can demand is that `Good`, `Raises` and `Disowned` never give a mismatch, and that `Raises` and `NoTruth` never give true. Each true or mismatched answer also needs a callback that was entered, so the sum of those answers must not exceed `atEnd`. It can be smaller, because `Raises` and the callbacks called by the renderer are entered as well.

Take a run in which one `Raises` call wrongly returns true before the end. At present `answers.yes` goes up by 1 among all the legitimate true answers and every expectation still holds. With separate counters `raises.yes` is 1, the sum `raises.yes + noTruth.yes` is 1 instead of 0, and the child process exits with a failure.

For the frames, I expect no error from `render()`, both inside the loop and once more after `over` is set. The extra frame matters because a rendering thread otherwise has no guaranteed frame after the end, whereas each calling thread already makes one last call there. An error would be a real fault: the renderer documents failure only for a missing camera, a cancelled session or a frame already in progress, and none of these applies, since `render()` serialises its callers and the scene has a camera. After the end the session's callback guard skips the Python callbacks, and the frame should go on without them.

The storm remains a matter of luck in one respect: it cannot promise that any callback is halfway through when `endInterpreter` is called. The most delicate case is a callback that has released the interpreter lock, as any blocking call does, because the lock looks free although the call is not over. The header of the gate promises that calls already inside finish first, however long they take. I could make the storm longer or add sleeps to it, but that would only change the odds, so this case gets a test of its own.

In that test all sixteen threads call one `Lingers` callback, whose action calls the native `linger`. This function releases the lock with `PyEval_SaveThread`, counts itself in `arrived` and waits for `ending`. The main thread releases its own lock until `arrived` reaches `kThreads`, takes the lock back, and only then sets `ending` and calls `endInterpreter`. Since the main thread holds the lock at that moment, none of the callbacks can resume Python before `endInterpreter` gives the lock up, so all sixteen calls are certainly unfinished when the end is requested. No timing assumption is needed for that.

Each call then sleeps for as many milliseconds as its place in the order of arrival, so the first waits 1 ms and the last 16 ms. An end that waited for only the first returning call would find `left` at about 1, and the check directly after `endInterpreter` wants 16. A correct end gives `left` equal to 16. After the joins `answers.yes` must be 16 too, which shows that every callback still ran its remaining Python code and delivered its result. I compare `answers.yes` only after joining, because a thread increments it after it has left the interpreter.

The new case also has to run in a child process, since ending the interpreter in the parent would spoil whatever runs later. `EXPECT_SURVIVES` already does this for a single body, including the half-minute alarm that turns a deadlock into a failure, so I use it and leave the round loop with its own `fork` alone. The counters are static members because `linger` is a plain C function, and they change only in the child.

@@ -16,6 +16,23 @@
 
 /// Callbacks that the host keeps go on being called; what a script still owns ends with it.
 class Finalization : public Threads {
+    // How many calls have come to linger(), and how many of them have the lock back.
+    static inline std::atomic<unsigned> arrived{0}, left{0};
+    static inline std::atomic<bool> ending{false};
+
+    // Becomes Python's linger(): gives up the interpreter lock in the middle of a callback, and
+    // wants it back only when the end is due, the calls one millisecond after another.
+    static PyObject *linger(PyObject *, PyObject *) {
+        PyThreadState *state = PyEval_SaveThread();
+        const unsigned place = ++arrived;
+        while (!ending)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(place));
+        PyEval_RestoreThread(state);
+        ++left;
+        Py_RETURN_NONE;
+    }
+
   protected:
     // Four callbacks stay registered with the host, and four disowned ones are held here; thread
     // number % 5 picks one of these to call, or 4 means rendering, so thread 9 renders and thread
@@ -29,7 +46,8 @@
         std::vector<ZRenderCallback *> kept;
         for (const char *kind : {"Good", "Raises", "NoTruth", "Disowned"})
             kept.push_back(native("make_disowned('" + std::string(kind) + "')"));
-        Answers answers, late;
+        std::array<Answers, 4> answers; // of each kind, in the order of kept
+        Answers late;
         std::atomic<bool> over = false, ended = false;
         auto threads = start([&](unsigned number) {
             const auto each = number % (kept.size() + 1);
@@ -38,13 +56,16 @@
                 // late.
                 const bool isLate = ended;
                 if (each < kept.size())
-                    call(*kept[each], made, isLate ? late : answers);
+                    call(*kept[each], made, isLate ? late : answers[each]);
                 else
-                    render();
+                    EXPECT_FALSE(render().error());
             }
-            // This last call always comes after the end, which is why late.no must be above zero.
+            // This last call or frame always comes after the end, which is why late.no must be
+            // above zero.
             if (each < kept.size())
                 call(*kept[each], 0, late);
+            else
+                EXPECT_FALSE(render().error());
         });
         // round % 8 runs of keep_busy vary what is alive when the interpreter ends.
         for (unsigned i = 0; i < round % 8; ++i)
@@ -59,6 +80,12 @@
         for (std::thread &thread : threads)
             thread.join();
         EXPECT_EQ(entered, atEnd);
+        // Before the end, a call gives the answer of its kind, or false when it is refused.
+        const auto &[good, raises, noTruth, disowned] = answers;
+        EXPECT_EQ(good.mismatches + raises.mismatches + disowned.mismatches, 0u);
+        EXPECT_EQ(raises.yes + noTruth.yes, 0u);
+        // True and mismatches come only from callbacks that were entered.
+        EXPECT_LE(good.yes + noTruth.mismatches + disowned.yes, atEnd);
         EXPECT_GT(late.no, 0u);
         // After the end, no call may return true or give a type mismatch.
         EXPECT_EQ(late.yes + late.mismatches, 0u);
@@ -66,6 +93,31 @@
         // Disowned callbacks belong to C++ and are deleted here.
         for (ZRenderCallback *callback : kept)
             delete callback;
+    }
+
+    // All threads are inside one callback, without the lock, when the end is asked for.
+    void endAroundCalls() {
+        prepare();
+        static PyMethodDef function = {"linger", linger, METH_NOARGS, nullptr};
+        define(function);
+        run("class Lingers(Callback):\n"
+            "    def action(self, data): return linger() is None\n");
+        ZRenderCallback *callback = native("make_disowned('Lingers')");
+        Answers answers;
+        auto threads = start([&](unsigned number) { call(*callback, number, answers); });
+        PyThreadState *state = PyEval_SaveThread();
+        while (arrived < kThreads)
+            std::this_thread::yield();
+        PyEval_RestoreThread(state);
+        // This thread has the lock, so no call can go on before endInterpreter gives it up.
+        ending = true;
+        devhost::endInterpreter();
+        EXPECT_EQ(left, kThreads);
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(answers.yes, kThreads);
+        EXPECT_EQ(getLockCaptureCount(), 0);
+        delete callback;
     }
 };
 
@@ -84,3 +136,7 @@
         ASSERT_EQ(status, 0) << "in round " << round;
     }
 }
+
+TEST_F(Finalization, CallsThatHaveGivenUpTheLockAreFinishedToo) {
+    EXPECT_SURVIVES(endAroundCalls());
+}
